The installer tests miss two kinds of mistake. They read only the manifest they expect, so a leftover temporary file or a second manifest elsewhere in the home folder goes unnoticed, as does a file written by an install that then fails. A failing executable lookup is also tried only with the Chromium installer, so Firefox or Chrome could swallow that error and the tests would still pass. A successful install should be held to exactly one file. For all three browsers, both lookup failures should give their full message and leave no file behind.

The success test proves less than it seems to. After an install it reads `sorvane.json` from the folder in `c.folder.at(os)` and compares the bytes with `manifest::Marshal(c.kind, host).value()`. That settles what the expected file holds, but it says nothing about the rest of the home folder. An installer that writes the right manifest and also leaves something else behind passes.

That matters because of how the file is written. `InstallManifest` puts the content in a temporary file in the same folder and then renames it over the manifest. If the rename became a copy, the temporary file would survive next to a correct manifest, and the byte comparison would still succeed. The same holds for an installer that also writes into another browser's folder.

`Failures` has a similar gap. It checks that the install fails and that the message is right, but it never looks at the disk. The `no_executable` system is the interesting one, because its home folder stays usable and the manifest path can therefore be found before the host path lookup fails. A mistaken installer could leave a file there and still return exactly the expected message.

The table in `Failures` is also uneven. The home-folder failure is tried with all three installers, while the executable failure appears once, with `installManifestChromiumInternal`. These are three separate functions, each of which can get its error handling wrong by itself. If `installManifestFirefoxInternal` ignored the lookup error and carried on with an empty host path, no row would notice, and the browser would be given a manifest with no program to start.

For the disk check I want one small helper, `FilesBelow`, that lists every file below a folder at any depth, relative to that folder. It can be built on `std::filesystem::recursive_directory_iterator`. The alternative is to call `Exists` on the expected manifest path after each failure, but that repeats the present weakness: it finds only a file whose name and place I have already guessed. It would miss the temporary file, which is the likeliest leftover.

The helper has to skip folders. An installer probably creates the manifest's folder while it works out the manifest path, so an empty folder after a failed host path lookup is legitimate, and a check that rejected it would demand more than the program promises. I return paths rather than a count because a failing comparison then prints where the stray file is. Using `generic_string` keeps forward slashes on Windows too, which matches the way the expected path is joined with "/sorvane.json".

Take a successful install that also leaves a file named `sorvane.json.tmp` beside the manifest. Today `ReadFile` returns the correct bytes, the comparison holds and the test passes. With the list check, `FilesBelow` returns two paths where the expected vector holds one, so the test fails and prints both. A clean install yields a list with just the manifest's relative path, and that equals the expected vector.

As a second example, suppose the Firefox installer drops the "no proc" error and returns success. At present no row pairs that installer with `no_executable`, so the suite stays green. With a Firefox row, `ASSERT_FALSE(installed)` fails, and if a manifest was written, the list of files is not empty either. A correct installer returns "error getting host path while installing manifest: error getting current executable while getting host path: no proc" and leaves the list empty.

I expect that same text for Firefox and Chrome. The host path message in the Chromium row names no browser, whereas each home-folder message names its own, so the host path step is probably worded alike in all three installers. If one of them turned out to differ, the exact comparison would show it at once, so I prefer it to a looser match on the ending.

Sharing one `home` across the failure cases stops being acceptable once the disk is inspected. A file left by one case would still be there for the next, and the blame would spread to installers that did nothing wrong. Each case therefore needs its own `TempDir`, which means the broken systems can no longer be built once at the top. I turn `no_home` and `no_executable` into captureless lambdas that replace one callback on a `sys::System`, and the loop applies the chosen one to a new system from `testing::RealWithHome`. Each still replaces a single lookup, so the cause of every failure stays unambiguous.

The trace needs attention as well. `SCOPED_TRACE(c.error)` tells the current rows apart only because their messages differ. Three executable rows would share one text, and a failure would not say which browser it belongs to. Giving each case a `name` such as "firefox without an executable path" solves that. I also place the file check before `ASSERT_FALSE`, because a fatal assertion leaves the test function, and an install that wrongly succeeds should still report what it wrote.

The comments have to follow. The one above the failure table says that the last case gets past the manifest path, which becomes the last three cases, and the description at the top should mention the single file and the empty home after a failure. The existing checks all remain, and the four present messages keep their exact wording, including the "manfiest" spelling that the program produces. Besides `<filesystem>`, I include `<string>` and `<vector>` directly, since the helper's signature depends on both.

@@ -2,14 +2,18 @@
  * Runs each of the three per-browser installers against a real system whose home folder is a fresh
  * temporary folder, and checks where the manifest is written and what it holds. The expected host
  * path is derived from the folder of the running test executable. The file must match Marshal for
- * the same kind and host byte for byte. Failing home-folder or executable lookups must surface as
- * one chained message. A last test ties CompanionIdentifiers to the identifiers the manifests
- * allow.
+ * the same kind and host byte for byte, and must be the only file in the home folder afterwards.
+ * For each installer, a failing home-folder or executable lookup must surface as one chained
+ * message and leave no file behind. A last test ties CompanionIdentifiers to the identifiers the
+ * manifests allow.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/sorvane.hpp"
 #include "manifest/manifest.hpp"
@@ -22,6 +26,17 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// Every file below `folder`, at any depth, as a path relative to it with "/" between the names.
+// Folders are left out: an installer may make the manifest's folder before it fails.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
 
 TEST(InstallManifestInstallers, WriteWhereEachBrowserLooks) {
   struct Case {
@@ -70,44 +85,62 @@
     // and host.
     EXPECT_EQ(ReadFile(sys::JoinPath(os, {home.Path(), c.folder.at(os), "sorvane.json"})),
               manifest::Marshal(c.kind, host).value());
+    // Nothing else may be left in the home folder: no temporary file, and no manifest in another
+    // browser's folder.
+    EXPECT_EQ(FilesBelow(home.Path()), (std::vector<std::string>{std::string(c.folder.at(os)) + "/sorvane.json"}));
   }
 }
 
 TEST(InstallManifestInstallers, Failures) {
-  TempDir home;
-  sys::System no_home = testing::RealWithHome(home.Path());
   // Only the home_dir callback is replaced and every other lookup stays real, so the failure can
   // come only from the home folder.
-  no_home.home_dir = []() -> Result<std::string> { return errors::Fail(errors::Error::New("no HOME")); };
-  sys::System no_executable = testing::RealWithHome(home.Path());
+  const auto no_home = [](sys::System& sys) {
+    sys.home_dir = []() -> Result<std::string> { return errors::Fail(errors::Error::New("no HOME")); };
+  };
   // Here only the executable lookup fails, while the home folder stays usable.
-  no_executable.executable = []() -> Result<std::string> { return errors::Fail(errors::Error::New("no proc")); };
+  const auto no_executable = [](sys::System& sys) {
+    sys.executable = []() -> Result<std::string> { return errors::Fail(errors::Error::New("no proc")); };
+  };
 
   struct Case {
+    std::string name;
     Result<void> (*install)(const sys::System&);
-    const sys::System* sys;
+    // Makes one lookup of the system fail.
+    void (*fail)(sys::System&);
     std::string error;
   };
   // Each message chains context from outside in: the installer's step, then the path lookup, then
-  // the failing callback's own text. With a working home, the last case gets past the manifest
-  // path and fails at the host path lookup.
+  // the failing callback's own text. With a working home, the last three cases get past the
+  // manifest path and fail at the host path lookup.
   const std::vector<Case> cases = {
-      {installManifestFirefoxInternal, &no_home,
+      {"firefox without a home folder", installManifestFirefoxInternal, no_home,
        "error getting firefox manfiest path while installing manifest: error getting real home dir while getting "
        "firefox manifest path: error getting home dir: no HOME"},
-      {installManifestChromeInternal, &no_home,
+      {"chrome without a home folder", installManifestChromeInternal, no_home,
        "error getting chrome manfiest path while installing manifest: error getting real home dir while getting "
        "chrome manifest path: error getting home dir: no HOME"},
-      {installManifestChromiumInternal, &no_home,
+      {"chromium without a home folder", installManifestChromiumInternal, no_home,
        "error getting chromium manfiest path while installing manifest: error getting real home dir while getting "
        "chromium manifest path: error getting home dir: no HOME"},
-      {installManifestChromiumInternal, &no_executable,
+      {"firefox without an executable path", installManifestFirefoxInternal, no_executable,
+       "error getting host path while installing manifest: error getting current executable while getting host "
+       "path: no proc"},
+      {"chrome without an executable path", installManifestChromeInternal, no_executable,
+       "error getting host path while installing manifest: error getting current executable while getting host "
+       "path: no proc"},
+      {"chromium without an executable path", installManifestChromiumInternal, no_executable,
        "error getting host path while installing manifest: error getting current executable while getting host "
        "path: no proc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    auto installed = c.install(*c.sys);
+    SCOPED_TRACE(c.name);
+    // A fresh home for each case, so a file left by one is not blamed on the next.
+    TempDir home;
+    sys::System sys = testing::RealWithHome(home.Path());
+    c.fail(sys);
+    auto installed = c.install(sys);
+    // Checked first, so that an install that wrongly succeeds also shows what it wrote.
+    EXPECT_EQ(FilesBelow(home.Path()), std::vector<std::string>{});
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().Message(), c.error);
   }
